A FATAL report is neither held back nor counted by the rate limit. Yet when its code has no place in the table and every candidate place is in use, it pushes out another code whose window is still open. That code's held-back count is told early, and it can then print a fresh burst within the same period. Such a FATAL report should leave the counts of open windows alone and still be printed. When a place has to be given up, windows that have ended or counted nothing should go first, earliest opened first.

The rate limit keeps one `Slot` per code, and a code may only sit in one of `kProbe` places. `HoldBack` asks `PlaceOf` for that slot before it looks at the type bits, so every report takes a place if its code has none. Only afterwards does the test on `TARVIK_FATAL` decide whether the report is counted.

That order is the cause of the problem. A FATAL report never adds to `printed` or `held`, so it has no use for a place it would have to win from someone else. Still, when all the candidates are in use, `PlaceOf` overwrites one of them with a new, empty window for the FATAL code. If the overwritten window was still open, its code loses its `printed` count, and that count is exactly what keeps the code within its burst.

Take a limit of 2 reports per 60 seconds, so `windowMs` is 60000. Code A opened its window at 1000 ms, has `printed` 2 and `held` 5, and the other seven candidate places for code B have later windows that are also open. A FATAL report of B arrives at 9000 ms. Today A has the lowest age, so its count of 5 is told and its slot becomes B's. When A reports again at 9500 ms it gets a slot with `printed` 0, and the report goes through, although A already used its two reports in those 60 seconds.

With the new rule, B's report finds no free place and no place that can be given up harmlessly, so `PlaceOf` returns a null pointer. `HoldBack` then leaves `hold` false, and B's report is printed as a FATAL report always is. A keeps its slot, and its report at 9500 ms is held back with `held` rising to 6. The count is told later, when A's window has ended and A reports again, or when a report of another code takes A's place.

The simplest alternative is to return false at the top of `HoldBack` for any FATAL report. I reject it because a FATAL report has one useful effect on its own code: if that code's window has ended, the held-back count is told before the FATAL report appears. Returning early would lose that message, perhaps just before the program ends. The lookup therefore has to stay, and only the taking of a place needs a restriction.

Another option is to let a FATAL report look up its code but never take a place at all. That would move the start of a code's window from its first report to its first counted report, even when plenty of places are free. The interface describes the window as opening with the first report of the code, so I keep that behaviour wherever it costs no other code anything. A FATAL report may still use a free place or one whose loss does no harm.

This leads to the notion of a spare place. A window that has ended no longer limits anything, so its place is spare. A window with `printed` 0 is spare as well, because only FATAL reports have reached it and there is no count to lose. Such a window cannot hide held-back reports: `held` grows only once `printed` has reached `rate.burst`, and `HoldBack` returns early when `rate.burst` is 0.

Counted reports need the second half of that definition too. Otherwise a FATAL report could take a free place, and a later counted report could then displace an older window with a real count while the empty one stays. Suppose it is 65000 ms, one candidate opened at 20000 ms with `printed` 2, another opened at 50000 ms with `printed` 0, and the rest are open, counted and later than 20000 ms. Today the first is taken because 20000 is the lowest age. Under the new order the second is taken, since it is the only spare one.

The same comparison has a smaller flaw. The comment at the top says that the place whose window ended first is taken, but the `age` lambda gives 0 to every ended window. If two candidates opened at 3000 ms and 1000 ms, in that order, and the time is 70000 ms, both ages are 0, and the strict comparison keeps the one from 3000 ms. All windows have the same length, so the earliest opened is also the earliest ended. Comparing `openedMs` among spare places makes the stated order true.

I put the two rules in small functions, `IsSpare` and `GoesBefore`, instead of extending the lambda. The refusal after the loop needs the same test as the ordering, and two separate versions of it could drift apart. Because spare places always go before the others, it is enough to test the best candidate: if that one is not spare, none of them is. When no place is empty, the loop has looked only at used ones, so `first` is set by the time it is dereferenced.

`PlaceOf` has to return a pointer now, since having no place is a legitimate answer. `HoldBack` must check it both before the ended-window test and before the counting. A null pointer can only come back for an uncounted report, so no counted report escapes the limit through this path. `told` stays at its default count of 0 in that case, so `Tell` prints nothing. The work under the lock is still bounded by `kProbe`, with a few more comparisons per place.

For a caller, two things change. A FATAL report no longer triggers an early diagnostic about another code whose window is open, and no longer renews that code's burst. When a place is given up, the choice can fall on a different code than before, so a different held-back count may be told at that moment. The wording of the diagnostic stays the same, and so does the rule that a displaced held-back count is told at once.

A test should use eight codes that share the same first place, a limit of 1 per long window, and two reports of each code, so that every place holds an open window with one held-back report. A FATAL report of a ninth code with the same first place must then be printed without any held-back diagnostic, and a further report of the first code must still be held back. A non-FATAL report of the ninth code should then displace the earliest opened window and tell its count of 2. A separate case should check that a FATAL report still tells its own code's count after the window has ended.

@@ -3,8 +3,11 @@
  *
  * The counts live in a table of fixed size, whatever the number of codes a program
  * reports: a code's place is found among kProbe places picked by its hash. A code that
- * finds no place of its own takes a free one, else the one whose window ended first or,
- * when every window is still open, the one that opened first; a count of held-back
+ * finds no place of its own takes a free one, else a spare one, whose window has ended or
+ * has counted no report, else one whose window is open and has counted some; of several,
+ * the one whose window opened first. A FATAL report is not counted, so it never takes a
+ * place of that last kind: the other code keeps its count, and the FATAL report goes
+ * without a place. A count of held-back
  * reports that such a place still holds is told at once, so that no report is held back
  * silently. The table is guarded by the rate lock (ErrMutex.h), taken for a few
  * instructions; diagnostics are printed after it is released.
@@ -30,7 +33,7 @@
 struct Slot {
     std::int64_t openedMs; /* when the window opened, on the monotonic clock */
     unsigned long held;    /* reports held back in the window */
-    unsigned printed;      /* reports let through in the window */
+    unsigned printed;      /* counted reports let through in the window: no FATAL ones */
     int code;
     bool used;
 };
@@ -57,30 +60,49 @@
 static_assert(kRateSlots == 1 << 10, "FirstPlace picks among 1024 places");
 
 /*
+ * Whether the code that has the used place s can lose it with no harm to its limit: its
+ * window has ended, or has counted no report (FATAL ones alone came in it).
+ */
+bool IsSpare(const Slot &s, std::int64_t now, std::int64_t windowMs)
+{
+    return s.printed == 0 || now - s.openedMs >= windowMs;
+}
+
+/* Whether the used place a is to be taken before b: spare ones first, then by age. */
+bool GoesBefore(const Slot &a, const Slot &b, std::int64_t now, std::int64_t windowMs)
+{
+    const bool spare = IsSpare(a, now, windowMs);
+    if (spare != IsSpare(b, now, windowMs))
+        return spare;
+    return a.openedMs < b.openedMs;
+}
+
+/*
  * Under the rate lock: the place of code, taken when it has none; when that takes the
- * place of another code that held reports back, *told receives their count.
+ * place of another code that held reports back, *told receives their count. NULL when
+ * the report is not counted and only places that are not spare are left to take.
  */
-Slot &PlaceOf(int code, std::int64_t now, std::int64_t windowMs, HeldCount *told)
+Slot *PlaceOf(int code, bool counted, std::int64_t now, std::int64_t windowMs,
+              HeldCount *told)
 {
-    Slot *empty = nullptr, *oldest = nullptr;
+    Slot *empty = nullptr, *first = nullptr; /* first: the used place to take first */
     for (unsigned i = 0; i < kProbe; ++i) {
         Slot &s = Slots[(FirstPlace(code) + i) % kRateSlots];
         if (s.used && s.code == code)
-            return s;
+            return &s;
         if (!s.used && !empty)
             empty = &s;
-        /* an ended window counts as older than any open one */
-        const auto age = [&](const Slot &t) {
-            return now - t.openedMs >= windowMs ? 0 : t.openedMs;
-        };
-        if (s.used && (!oldest || age(s) < age(*oldest)))
-            oldest = &s;
+        if (s.used && (!first || GoesBefore(s, *first, now, windowMs)))
+            first = &s;
     }
-    Slot &s = empty ? *empty : *oldest;
+    /* when the first to take is not spare, none is */
+    if (!empty && !counted && !IsSpare(*first, now, windowMs))
+        return nullptr;
+    Slot &s = empty ? *empty : *first;
     if (s.used && s.held > 0)
         *told = {s.code, s.held};
     s = {now, 0, 0, code, true};
-    return s;
+    return &s;
 }
 
 void Tell(const HeldCount &told, const RateLimit &rate)
@@ -98,21 +120,22 @@
     const RateLimit rate = ReadOutputSettings().rate;
     if (rate.burst == 0)
         return false;
+    const bool counted = !(errType & TARVIK_FATAL);
     const std::int64_t now = NowMs(), windowMs = std::int64_t(rate.seconds) * 1000;
     HeldCount told;
     bool hold = false;
     LockRateTable();
-    Slot &s = PlaceOf(code, now, windowMs, &told);
-    if (now - s.openedMs >= windowMs) {
-        told = {code, s.held};
-        s = {now, 0, 0, code, true};
+    Slot *const s = PlaceOf(code, counted, now, windowMs, &told);
+    if (s && now - s->openedMs >= windowMs) {
+        told = {code, s->held};
+        *s = {now, 0, 0, code, true};
     }
-    if (!(errType & TARVIK_FATAL)) {
-        hold = s.printed >= rate.burst;
+    if (s && counted) {
+        hold = s->printed >= rate.burst;
         if (hold)
-            ++s.held;
+            ++s->held;
         else
-            ++s.printed;
+            ++s->printed;
     }
     UnlockRateTable();
     Tell(told, rate);
